A column format passed to calcularColumnas can only give widths in millimetres. A listing therefore cannot keep its code and amount columns fixed and let the name column use whatever the sheet has left. On a wider sheet the grid stays partly empty, and an item such as "*" gives a column of width zero.

Let a format item say "*" to take the remaining room, "2*" for a double share (1 to 99), and "*30" for at least 30 mm, each with the usual alignment mark. Without a stated minimum, the column's computed width applies. Formats without such items must give the same widths as today.

calcularColumnas has two modes today. Without a format, every column starts from a computed width and all of them are stretched by one factor until they fill anchoRejilla, less 20 twips each. With a format, each item is read by numeroInicial as millimetres and multiplied by 57.6, and the stretch is skipped because items is not empty. Nothing lies between the two modes: a caller fixes every width it lists, or leaves all of them to the computation.

That is awkward for the most ordinary listing, where a code and an amount have a natural width and a name should have the rest. The caller would have to know the grid's width to write the name's millimetres, yet the format is a plain string and the grid depends on the printer's paper. A format that suits one sheet leaves a gap on a wider one and runs past the edge on a narrower one.

Take three columns with the format "15^|*|20>" on a grid of 11061 twips. Today the first item gives 15 × 57.6 = 864 twips and the third gives 1152. The middle item has no leading number, so numeroInicial returns 0 and the column is zero twips wide. The grid then uses 2016 of its 11061 twips, and the one column that needed room has none.

With the new reading, the middle item is a share. The fixed widths add up to 2016, the 20 twips per column come to 60, and the column gets 11061 − 60 − 2016 = 8985 twips. On a grid of 15993 twips the same string gives it 13917, while the code and the amount keep 864 and 1152. I keep the 20-twip allowance so that a shared grid ends where a stretched one does.

I put this in the format string because it is the only place where a caller already describes columns one by one, and because neither the signature of calcularColumnas nor ColumnaHoja has to change. The result is still a plain width and an alignment per column, so whatever takes those widths needs no knowledge of shares. The alternative that the code suggests is to stretch formatted columns with the same factor as the others. That would alter every existing formatted listing and would widen codes that are meant to stay narrow, so I reject it.

An item is a share only when the whole of it has the form of optional parts, an asterisk, an optional minimum in millimetres and an optional alignment mark. The parts run from 1 to 99. Anything else, "0*" and "abc" included, falls through to numeroInicial and is read as it is now. The alignment code needs no change, because it looks only at the last character of the item and works for "*30^" as it does for "15^".

Some strings do change meaning. "2*" is 2 mm today, which is 115 twips, and it becomes two parts of the remaining room. I accept this because the asterisk has no effect at present, so there is no reason for a caller to write one. It still has to be checked that no listing carries a stray asterisk in its format.

The check that discards a format needs care. It sums the millimetres and drops everything, alignments included, when the sum is 0 or less. A format such as "*|*>" adds up to 0, so it would be discarded just when it says something useful. The number in front of an asterisk must not count as millimetres either. So the sum covers only the fixed items, and a sum of exactly 0 is accepted when at least one share is present. This also means that "0|*" is now honoured and its first column is zero wide, as its item says. A negative sum still discards the format, as does a zero sum without shares.

Shares also need a lower bound, because the fixed widths may leave little or nothing. Without one, the remaining room could go negative and so could a column's width. The natural default is the width the column would start from if the format did not reach it: 660 twips for a text of size 50, and 200 for a number. That rule sits inside the loop today, so I move it into anchoCalculado and use it in both places. The values and the alignments of the computed columns stay the same.

When a caller states a minimum, it replaces that default. If the minimums and the fixed widths together exceed the grid, the columns run past it, just as millimetre widths that are too large already do. I prefer that to squeezing widths that the caller asked for explicitly.

The minimums make the division slightly more than one formula. If one column is raised to its minimum, the others have less to divide, and one of them may then fall short as well. So repartir works in rounds: it computes the size of one part, settles every column whose share is below its minimum, subtracts those widths and divides again. Raising a column only makes the part smaller, so a column settled early would not have fitted later either. Each round removes at least one column or finishes, so the loop ends.

For example, take "2*|*|*30" over three text columns of size 50 on a grid of 5060 twips. The room is 5000 and one part is 1250, but the third column asks for 30 × 57.6 = 1728. It gets 1728, the other 3272 twips are divided into three parts, and the first two columns come out at 2181 and 1091, both above 660. The three add up to 5000. Today the same string gives 115, 0 and 0. Each share is rounded separately with redondearPar, as the stretch does, so in other cases the total can differ from the room by a twip or so.

The fixed widths are known only after the loop, since columns beyond the end of the format take their computed width and count as fixed too. The loop therefore leaves a shared column at 0, which also keeps it out of suma, and records it for later. The division runs after the stretch. The two cannot both apply, because an emptied items list produces no shares. The preview window later rescales its columns with escalarColumnas when the sheet changes, by the ratio of the two sheet widths. That stays a proportional scaling of finished widths, and shares are not divided again there.

A test should pin the 8985-twip example with its alignments, the three-column case with the stated minimum, and "*|*" as an even division. It should also cover a grid too narrow for the fixed widths, where the shared column must get its computed width and never a negative one. Alongside these, a format of plain millimetres, a format that adds up to 0 and an empty format should be checked to give the widths they give now.

@@ -5,7 +5,8 @@
  * Paginacion shares. After paginar, Paginacion answers page lines and totals, and componerPagina
  * and imprimirPagina use those answers. Cell storage grows in memory blocks; blocks given back go
  * to one process-wide pool behind a mutex. Paginacion's per-page sums are a lazily filled cache
- * that paginar clears, so every page query must come after a paginar call.
+ * that paginar clears, so every page query must come after a paginar call. In a column format, an
+ * item with an asterisk shares the room that the fixed widths leave on the grid (see leerReparto).
  */
 #include "Informe.h"
 
@@ -358,6 +359,45 @@
 
 // ---- Columns ----------------------------------------------------------------
 
+namespace {
+
+// A column that shares the room left on the grid by the fixed widths.
+struct Reparto {
+  size_t columna = 0;  // its place among the report's columns
+  int partes = 1;
+  int minimo = 0;  // twips
+};
+
+// Millimetres to twips: 15 gives 15 × 57.6 = 864.
+int twipsDeMilimetros(double mm) { return static_cast<int>(redondearPar(mm * 57.6)); }
+
+// The width in twips that a column starts from when no format item gives one.
+int anchoCalculado(const ColumnaListado& columna) {
+  if (columna.tipo != TipoColumna::Texto) return 200;
+  const int t = columna.tamano;
+  // Size 50 gives (10 + 1) × 60 = 660, and size 7 gives (1.4 + 1) × 60 = 144.
+  return (t == 0 || t > 100) ? 500 : static_cast<int>(redondearPar((t / 5.0 + 1) * 60));
+}
+
+// Reads a format item made of optional parts, an asterisk, an optional minimum in millimetres and an
+// optional alignment mark. "*" takes one part of the room left, "2*>" takes two parts, and "*30^"
+// takes one part but at least 30 mm. Parts go from 1 to 99. Any other item gives nothing, and the
+// caller then reads it as a fixed width.
+std::optional<Reparto> leerReparto(const QString& item, const ColumnaListado& columna) {
+  static const QRegularExpression forma(
+      QStringLiteral("^([1-9]\\d?)?\\s*\\*\\s*(\\d+([.,]\\d*)?|[.,]\\d+)?\\s*[<>^]?$"));
+  const auto m = forma.match(item.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const QString partes = m.captured(1), minimo = m.captured(2);
+  Reparto r;
+  if (!partes.isEmpty()) r.partes = partes.toInt();
+  // Without a stated minimum, the column keeps at least its computed width.
+  r.minimo = minimo.isEmpty() ? anchoCalculado(columna) : twipsDeMilimetros(numeroInicial(minimo));
+  return r;
+}
+
+}  // namespace
+
 double numeroInicial(const QString& texto) {
   // Accepts leading blanks, a sign, and "." or "," as the decimal mark, including a leading mark:
   // ",5" gives 0.5 once the comma is replaced.
@@ -369,33 +409,72 @@
   return n.toDouble();
 }
 
+namespace {
+
+// Divides `libre` twips among the shared columns by their parts. For example, 5000 twips for parts
+// 2, 1 and 1, the last with a minimum of 1728, give 2181, 1091 and 1728.
+void repartir(std::vector<ColumnaHoja>& columnas, std::vector<Reparto> repartos, double libre) {
+  while (!repartos.empty()) {
+    int partes = 0;
+    for (const Reparto& p : repartos) partes += p.partes;
+    const double parte = libre / partes;
+    // The columns whose share reaches their minimum go first, and the short ones after them.
+    const auto cortas = std::stable_partition(repartos.begin(), repartos.end(),
+                                              [parte](const Reparto& p) { return p.partes * parte >= p.minimo; });
+    if (cortas == repartos.end()) {
+      for (const Reparto& p : repartos)
+        columnas[p.columna].ancho = static_cast<int>(redondearPar(p.partes * parte));
+      return;
+    }
+    // A short column takes its minimum, and the others divide again what is left. One part only
+    // gets smaller from round to round, so a column settled here would not fit later either.
+    for (auto p = cortas; p != repartos.end(); ++p) {
+      columnas[p->columna].ancho = p->minimo;
+      libre -= p->minimo;
+    }
+    repartos.erase(cortas, repartos.end());
+  }
+}
+
+}  // namespace
+
 std::vector<ColumnaHoja> calcularColumnas(const std::vector<ColumnaListado>& columnas, const QString& formato,
                                           int anchoRejilla) {
   // Only items up to the number of columns count toward the sum; any extra items are never used.
   QStringList items = formato.trimmed().isEmpty() ? QStringList() : formato.split(u'|');
   double sumaFormato = 0;
-  for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(columnas.size()); ++i)
-    sumaFormato += numeroInicial(items[i]);
-  // If those widths add to 0 or less, the whole format is dropped, alignments included.
-  if (sumaFormato <= 0) items.clear();
+  bool hayReparto = false;
+  for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(columnas.size()); ++i) {
+    // The number before an asterisk counts parts, not millimetres, so it stays out of the sum.
+    if (leerReparto(items[i], columnas[static_cast<size_t>(i)]))
+      hayReparto = true;
+    else
+      sumaFormato += numeroInicial(items[i]);
+  }
+  // If those widths add to 0 or less, the whole format is dropped, alignments included. A sum of
+  // exactly 0 is accepted when some column shares the room, as in "*|*".
+  if (sumaFormato < 0 || (sumaFormato <= 0 && !hayReparto)) items.clear();
 
   std::vector<ColumnaHoja> r;
+  std::vector<Reparto> repartos;
+  // The widths already known; a shared column adds 0 to it.
   double suma = 0;
   for (size_t c = 0; c < columnas.size(); ++c) {
     ColumnaHoja h;
     if (c < static_cast<size_t>(items.size())) {
       const QString item = items[static_cast<qsizetype>(c)].trimmed();
-      // Millimetres to twips: "15^" gives 15 × 57.6 = 864 twips, centred.
-      h.ancho = static_cast<int>(redondearPar(numeroInicial(item) * 57.6));
+      if (auto reparto = leerReparto(item, columnas[c])) {
+        // Its width stays 0 until every fixed width is known.
+        reparto->columna = c;
+        repartos.push_back(*reparto);
+      } else {
+        // "15^" gives 864 twips, centred.
+        h.ancho = twipsDeMilimetros(numeroInicial(item));
+      }
       h.alineacion = item.endsWith(u'^') ? Centro : item.endsWith(u'>') ? Derecha : Izquierda;
-    } else if (columnas[c].tipo == TipoColumna::Texto) {
-      const int t = columnas[c].tamano;
-      // Size 50 gives (10 + 1) × 60 = 660, and size 7 gives (1.4 + 1) × 60 = 144.
-      h.ancho = (t == 0 || t > 100) ? 500 : static_cast<int>(redondearPar((t / 5.0 + 1) * 60));
-      h.alineacion = Izquierda;
     } else {
-      h.ancho = 200;
-      h.alineacion = Derecha;
+      h.ancho = anchoCalculado(columnas[c]);
+      h.alineacion = columnas[c].tipo == TipoColumna::Texto ? Izquierda : Derecha;
     }
     suma += h.ancho;
     r.push_back(h);
@@ -406,6 +485,10 @@
     const double factor = anchoRejilla / suma;
     for (auto& h : r) h.ancho = static_cast<int>(redondearPar(h.ancho * factor - 20));
   }
+  // The shared columns fill the grid less the same 20 twips per column. For example, "10|*" on a
+  // 1720-twip grid leaves 1720 − 40 − 576 = 1104 twips for the second column.
+  if (!repartos.empty())
+    repartir(r, std::move(repartos), anchoRejilla - 20.0 * static_cast<double>(columnas.size()) - suma);
   return r;
 }
 
